Line geometry loses sub-pixel accuracy once coordinates reach a few thousand pixels. The line through two close points can miss both of them by a quarter of a pixel, a fixed-angle fit over thousands of points drifts away from their mean, and a nearly horizontal or vertical line is intersected as if it were exactly so. Collinearity checks can also miss a small turn on long segments. Built lines, fits, crossings, segment distances and collinearity should stay accurate at those coordinates. The 1e-5 parallel limit, the one-degree angle windows and the 0.001 segment end allowance must stay.

The functions that build lines take float points and return coefficients held as doubles, but several of them do the arithmetic in between in float. A float has 24 significant bits. That is enough for one image coordinate with a fraction, but not for the product of two such coordinates or for a sum over thousands of them. The accuracy is therefore already gone before the value reaches the double field of `Line`.

`lineThroughPoints` shows this most clearly. It computes `c` as `q.x * p.y - p.x * q.y` in float, which subtracts two large products to get a much smaller number. Take p = (4000.5, 3000.25) and q = (4001.5, 3000.25). The exact products are 12005500.375 and 12002500.125, but floats of that size are whole numbers, so they round to 12005500 and 12002500. The result is -y + 3000 = 0, although both points have y = 3000.25.

In double the same products are exact, because two 24-bit factors need at most 48 bits and a double holds 53. The difference is then 3000.25 and the line passes through both points. The coefficients `a` and `b` are 0 and -1 either way, so the scale does not move. That scale has to stay, because the norm of this line equals the segment length and the determinant test depends on it.

`fitLineAtAngle` has the same weakness in a sum. With 4096 points at y = 2048.25 and angle 0, the float `sum` is exact for the first 2048 points, where it reaches 4194816. From there on the spacing between floats is at least 0.5, so each further 2048.25 adds only 2048. The final sum is 8389120 instead of 8389632, and `c` becomes -2048.125 instead of -2048.25. The line lies an eighth of a pixel from points that all share one y.

I sum x and y once in double and apply the normal afterwards. This also removes the five copies of the loop, which differ only in the expression they add. The choice of the normal becomes a function of the angle, with the same windows in the same order and the same exact normals (0, 1), (1, 0), (1, -1) and (1, 1). Outside the windows the tangent is taken in double as well, which moves the slope only at the level of float rounding. I could have changed only the type of `sum`, but `k * p.x + p.y` would still round in float at every point, and the five branches would each need the same care.

Summing both coordinates has one side effect. For a horizontal fit the x sum is multiplied by zero, so a NaN or infinite x now makes `c` NaN, where the present loop never reads x. For finite points the term is simply zero. I accept this, because a contour with such a coordinate has no meaningful fit anyway.

In `lineThroughPointDir` the length is already computed in double, but the unit direction is then narrowed to float and `c` is formed in float. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so the line can miss its own point by a good part of that. This is small, but `pointSegmentDistance` builds both of its lines this way and then compares the foot with an allowance of 0.001, so the error takes up a noticeable share of the allowance. Normalising and forming the offset in double removes it. A zero direction still divides zero by zero and gives NaN coefficients in a line marked valid.

`intersectLines` computes in double, yet it loses accuracy in a different way. When `a1` is below 1e-5 it sets `y = -c1 / b1`, which drops the term `a1 * x`. That term is not small when x is large. For the line (8e-6, -1, 100) and the vertical line (1, 0, -5000), `det` is 1, and the present branch returns (5000, 100). The first line actually has y = 100.04 at x = 5000, so the returned corner is not on it.

The shortcuts for the other near-zero coefficients drop a term in the same way. They exist to avoid a division by a near-zero coefficient, but Cramer's rule divides only by `det`, and `det` has already passed the `nearZero` test at that point. The branch for two nearly horizontal or two nearly vertical lines already relies on exactly this formula. I therefore use it for every pair. For the example it gives x = 5000 and y = 100 + 8e-6 * 5000 = 100.04. Loosening or tightening the 1e-5 in the branches instead would only move the point where the term is dropped.

The parallel test itself stays as it is: the raw determinant against 1e-5, with `corner` untouched on failure. It depends on the scale of the coefficients, and the comment beside it says so. Changing that would alter which pairs count as crossing, which is a different question from how accurate a crossing is. For lines that are exactly axis-parallel, the direct formula can differ from the old shortcut only in the last digits of a double.

`pointSegmentDistance` already uses the same crossing formula inline, so both functions can share one small helper for it. Its direction `b - a` is currently formed in float, and I widen the coordinates before subtracting. The foot is still rounded to `cv::Point2f` before it is compared with the ends, on purpose. The limits such as `b.x + e` are floats, and a double foot could fall just past a limit that its rounded value meets exactly. Keeping that comparison in float leaves the documented 0.001 allowance as it is.

`isCollinear` subtracts two products in float, so it can report no turn where there is one. For (0,0), (4097,4098) and (8195,8197) the cross product is 4097 * 4099 - 4098 * 4098, which is -1. In float, 16793603 cannot be represented and rounds to 16793604, so the difference becomes 0 and a tolerance of 0.5 accepts the points. In double the value is -1 and the function returns false. The comparison stays inclusive, so a cross product equal to `tol` still counts as collinear.

Other code feels these changes directly. The double-line model intersects a centre line built from a point and a direction with a perpendicular, and the edge steps use the fixed-angle fit when there are too few points for the least-squares one. Both get the same signatures and validity results, with offsets that match their inputs better. I leave `pointNorm` alone, since it is documented as a float length and a single float square root is accurate enough for a distance.

The tests should pin the inputs above: the two-point line with `c` equal to 3000.25, the 4096-point fit with `c` equal to -2048.25, the crossing at (5000, 100.04) within a tight tolerance, and the collinearity case at tolerance 0.5. A segment whose foot lies exactly the float 0.001 past an end should still count as inside. Small integer cases such as x + y - 3 = 0 with x - y - 1 = 0 should still give (2, 1), because `det` is -2 and both numerators are exact. Any existing check on non-trivial coefficients probably allows for float rounding, and I would confirm that when running the suite.

@@ -4,7 +4,9 @@
  * the distance functions divide by the norm. The segment functions build on the line functions:
  * one crosses a unit line with its perpendicular to find the nearest point, the other passes a
  * proper crossing to intersectLines. Missing lines are reported through the validity flag or a
- * false return.
+ * false return. Points hold floats, but sums and products of their coordinates are formed in
+ * double: a float has 24 bits, so the product of two coordinates in the thousands would already
+ * lose its fraction.
  */
 #include "foundation/geometry/LineGeometry.h"
 
@@ -19,13 +21,46 @@
 
 bool nearZero(double v) { return std::abs(v) < kEps; }
 
-// One-degree window test of fitLineAtAngle, in float.
+// The determinant a*d - b*c of the rows (a, b) and (c, d). Float arguments are widened by the
+// call, so a product of two of them is exact: it needs at most 48 of the 53 bits.
+double det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The unit line through (x, y) along (dx, dy). A zero direction gives NaN coefficients.
+Line unitLineAlong(double x, double y, double dx, double dy) {
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double nx = dx / len;
+    const double ny = dy / len;
+    return Line(ny, -nx, det2(nx, ny, x, y));
+}
+
+// Crossing point by Cramer's rule, where det is the determinant of the two normals and must not be
+// zero. No coefficient is dropped for being small: times a large coordinate it still counts. For
+// x + y - 3 = 0 and x - y - 1 = 0, det is -2 and the result is (2, 1).
+cv::Point2d crossing(const Line& l1, const Line& l2, double det) {
+    const double x = det2(l1.b, l1.c, l2.b, l2.c) / det;
+    const double y = det2(l1.c, l1.a, l2.c, l2.a) / det;
+    return cv::Point2d(x, y);
+}
+
+// One-degree window test of normalAtAngle, in float.
 bool withinDegree(float angle, std::initializer_list<float> centres) {
     // The window is strict: 44.5 counts as 45, but 44 does not.
     for (float k : centres) {
         if (1.0f > std::abs(angle - k)) return true;
     }
     return false;
+}
+
+// The normal (a, b) of a line with the given direction in degrees. It is exact near the axes and
+// the diagonals, and (-tan(angle), 1) elsewhere.
+cv::Point2d normalAtAngle(float angle) {
+    if (withinDegree(angle, {0.f, 180.f, 360.f})) return cv::Point2d(0.0, 1.0);
+    if (withinDegree(angle, {90.f, 270.f})) return cv::Point2d(1.0, 0.0);
+    if (withinDegree(angle, {45.f, 225.f})) return cv::Point2d(1.0, -1.0);
+    if (withinDegree(angle, {135.f, 315.f})) return cv::Point2d(1.0, 1.0);
+    // The windows above have already taken the angles around 90 and 270, where the tangent would
+    // grow without bound.
+    return cv::Point2d(-std::tan(angle / 180.0 * CV_PI), 1.0);
 }
 
 }  // namespace
@@ -57,19 +92,17 @@
 // The norm equals the distance between the points, so longer segments give larger coefficients.
 // For (0,2) and (4,2) the result is -4y + 8 = 0.
 OptionalLine lineThroughPoints(const cv::Point2f& p, const cv::Point2f& q) {
-    const float a = q.y - p.y;
-    const float b = p.x - q.x;
-    const float c = q.x * p.y - p.x * q.y;
+    const double a = static_cast<double>(q.y) - p.y;
+    const double b = static_cast<double>(p.x) - q.x;
+    // The two products nearly cancel for close points far from the origin, so they must not round.
+    const double c = det2(q.x, p.x, q.y, p.y);
     return OptionalLine(Line(a, b, c));
 }
 
 // The direction is normalised first, which makes the coefficients independent of its length: (3,1)
 // with direction (0,2) gives x - 3 = 0.
 OptionalLine lineThroughPointDir(const cv::Point2f& p, const cv::Point2f& dir) {
-    const double len = std::sqrt(static_cast<double>(dir.x) * dir.x + static_cast<double>(dir.y) * dir.y);
-    const cv::Point2f n(static_cast<float>(dir.x / len), static_cast<float>(dir.y / len));
-    const float c = n.x * p.y - n.y * p.x;
-    return OptionalLine(Line(n.y, -n.x, c));
+    return OptionalLine(unitLineAlong(p.x, p.y, dir.x, dir.y));
 }
 
 // The new normal (A, B) must have a zero dot product with (a, b). For x + 2y = 0 and p = (3,4)
@@ -94,77 +127,29 @@
     return true;
 }
 
-// Fixes the normal from the angle, then averages a*x + b*y over the points, so that c puts the
-// line through their mean. At 45 degrees, (0,0) and (2,4) sum x - y to -2, so c is 1 and x - y + 1
-// = 0 passes through (1,2).
+// Takes the normal from the angle and sums the coordinates, so that c puts the line through the
+// mean of the points. At 45 degrees, (0,0) and (2,4) sum to (2,4), which the normal (1,-1) turns
+// into -2, so c is 1 and x - y + 1 = 0 passes through (1,2).
 OptionalLine fitLineAtAngle(const std::vector<cv::Point2f>& points, float angle) {
     if (points.empty()) return OptionalLine();
-    const float n = static_cast<float>(points.size());
-    float sum = 0.f;
-    double a = 0.0, b = 0.0;
-    if (withinDegree(angle, {0.f, 180.f, 360.f})) {
-        for (const cv::Point2f& p : points) sum += p.y;
-        a = 0.0;
-        b = 1.0;
-    } else if (withinDegree(angle, {90.f, 270.f})) {
-        for (const cv::Point2f& p : points) sum += p.x;
-        a = 1.0;
-        b = 0.0;
-    } else if (withinDegree(angle, {45.f, 225.f})) {
-        for (const cv::Point2f& p : points) sum += p.x - p.y;
-        a = 1.0;
-        b = -1.0;
-    } else if (withinDegree(angle, {135.f, 315.f})) {
-        for (const cv::Point2f& p : points) sum += p.x + p.y;
-        a = 1.0;
-        b = 1.0;
-    } else {
-        // The windows above have already taken the angles around 90 and 270, where the tangent
-        // would grow without bound.
-        const float pi = 3.1415927f;
-        const float k = -std::tan(angle / 180.f * pi);
-        for (const cv::Point2f& p : points) sum += k * p.x + p.y;
-        a = k;
-        b = 1.0;
-    }
-    const float c = -sum / n;
-    return OptionalLine(Line(a, b, c));
+    // A float sum would stop taking up the fractions after a few thousand points.
+    double sumX = 0.0, sumY = 0.0;
+    for (const cv::Point2f& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const cv::Point2d normal = normalAtAngle(angle);
+    const double c = -(normal.x * sumX + normal.y * sumY) / static_cast<double>(points.size());
+    return OptionalLine(Line(normal.x, normal.y, c));
 }
 
 bool intersectLines(const OptionalLine& l1, const OptionalLine& l2, cv::Point2d& corner) {
     if (!l1.isValid() || !l2.isValid()) return false;
-    const double a1 = l1.line.a, b1 = l1.line.b, c1 = l1.line.c;
-    const double a2 = l2.line.a, b2 = l2.line.b, c2 = l2.line.c;
-    const double det = a1 * b2 - a2 * b1;
+    const double det = det2(l1.line.a, l1.line.b, l2.line.a, l2.line.b);
     // The determinant is the cross product of the raw normals, so short normals can count as
     // parallel at an angle where long ones do not.
     if (nearZero(det)) return false;
-    double x = 0.0, y = 0.0;
-    if ((nearZero(a1) && nearZero(a2)) || (nearZero(b1) && nearZero(b2))) {
-        // Both nearly horizontal (or both nearly vertical), yet not parallel:
-        // the single-line shortcuts below would divide by the near-zero
-        // coefficient of the other line, so solve the pair directly.
-        x = (b1 * c2 - b2 * c1) / det;
-        y = (c1 * a2 - c2 * a1) / det;
-    } else if (nearZero(a1)) {
-        y = -c1 / b1;
-        x = (b2 * c1 / b1 - c2) / a2;
-    } else if (nearZero(a2)) {
-        y = -c2 / b2;
-        x = (b1 * c2 / b2 - c1) / a1;
-    } else if (nearZero(b1)) {
-        x = -c1 / a1;
-        y = (a2 * c1 / a1 - c2) / b2;
-    } else if (nearZero(b2)) {
-        x = -c2 / a2;
-        y = (a1 * c2 / a2 - c1) / b1;
-    } else {
-        // Cramer's rule gives y, and the first line then gives x; a1 is not near zero here. For x
-        // + y - 3 = 0 and x - y - 1 = 0, det is -2, y is 1 and x is 2.
-        y = (c1 * a2 - c2 * a1) / det;
-        x = (-b1 * y - c1) / a1;
-    }
-    corner = cv::Point2d(x, y);
+    corner = crossing(l1.line, l2.line, det);
     return true;
 }
 
@@ -211,14 +196,16 @@
         foot = a;
         return pointNorm(p - a);
     }
-    const cv::Point2f dir = b - a;
-    const OptionalLine line = lineThroughPointDir(a, dir);
-    const OptionalLine perpendicular = lineThroughPointDir(p, cv::Point2f(-dir.y, dir.x));
-    const double a1 = line.line.a, b1 = line.line.b, c1 = line.line.c;
-    const double a2 = perpendicular.line.a, b2 = perpendicular.line.b, c2 = perpendicular.line.c;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const Line line = unitLineAlong(a.x, a.y, dx, dy);
+    const Line perpendicular = unitLineAlong(p.x, p.y, -dy, dx);
     // Both normals are unit length and at right angles, so this is about 1 and needs no zero test.
-    const double det = a1 * b2 - a2 * b1;
-    const cv::Point2f f(static_cast<float>((c2 * b1 - c1 * b2) / det), static_cast<float>((c1 * a2 - c2 * a1) / det));
+    const double det = det2(line.a, line.b, perpendicular.a, perpendicular.b);
+    const cv::Point2d exact = crossing(line, perpendicular, det);
+    // The end tests below compare floats, so the foot is rounded first: a foot that equals a limit
+    // as a float must not count as beyond it.
+    const cv::Point2f f(static_cast<float>(exact.x), static_cast<float>(exact.y));
 
     const float e = 0.001f;
     // The foot lies on the line through a and b, so being past both ends along one axis puts it
@@ -236,7 +223,7 @@
         return db;
     }
     foot = f;
-    return static_cast<float>(std::abs(line.distance(p)));
+    return static_cast<float>(std::abs(line.distance(p.x, p.y)));
 }
 
 bool intersectSegmentLine(const OptionalLine& line, const cv::Point2f& a, const cv::Point2f& b, cv::Point2f& out) {
@@ -261,8 +248,10 @@
 // The cross product is twice the triangle's area, so tol grows with the lengths involved: (0,0),
 // (10,0), (20,1) gives 10. Doubling back also counts as collinear.
 bool isCollinear(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c, float tol) {
-    const cv::Point2f u = b - a;
-    const cv::Point2f w = c - b;
-    const float cross = u.x * w.y - u.y * w.x;
-    return std::abs(cross) <= tol;
-}
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double wx = static_cast<double>(c.x) - b.x;
+    const double wy = static_cast<double>(c.y) - b.y;
+    // In float, two long sides could round a small turn away to 0.
+    return std::abs(det2(ux, uy, wx, wy)) <= tol;
+}
